The tests for board.cfg check the numbers that settings are turned into, but not the way back. Nothing checks that an umask is written out with at least three octal digits, or that access flags are written as letters in order. Finding an area by its number or its tag is not checked either, nor is reading flag letters outside a full load. A slip there would show a sysop a wrong value or pick the wrong area while the tests still pass. Please cover these cases, including lookups that must find nothing and characters that are not flag letters.

The config test compares what the loader stores. For flags it takes the letters AcZ and expects bits 0, 2 and 25 in newUserFlags, and for the umask it loops over several spellings and compares config_.umask with a number. The board_config.h header also declares four functions that work on these values outside the loader's own interface: ParseFlagLetters, FlagLetters, OctalText and FindArea. The comment at the top of the test speaks of settings, defaults, areas and faults, and none of the checks I am extending calls any of those four.

The umask loop shows the gap most clearly. With the value 7, the present check is satisfied once config_.umask equals 07. If OctalText lost its padding and returned "7" instead of "007", that check would still pass. The warning check just below looks for "board.cfg umask: 0", but only for rows where warns is true, and it stops at the first digit. So I add a text column to Taken and compare OctalText(config_.umask) with it. The row 7 then expects "007", the row 0 expects "000", and the row 0077 expects "077", because the text comes from the stored number and not from what the sysop typed.

I prefer widening that table to writing a separate test of OctalText. The rows already hold the interesting spellings, short, padded and too long, so each one gives a useful expectation for free. A separate test would have to repeat the same numbers. The existing comparisons of umask and warns stay as they are, and every present row keeps its value and its number.

For flags, I use the loaded value once and then test the two functions directly. After the check on newUserFlags, FlagLetters has to give "ACZ" for the setting AcZ, which shows that the lower case c is not remembered. The header describes the flags as letters A to Z, accepted in either case, and says that FlagLetters returns them in order, so I read the result as capitals. A direct test starts from "zCa", where both the order and the case are mixed, and expects the same three bits and again "ACZ". Zero has to give an empty string, as the header promises.

The refusals deserve their own short list. A digit and a hyphen are the obvious mistakes, so "A1" and "A-Z" are in it; the second also shows that a range is not understood. The other four are the characters directly beside the two alphabets in ASCII: @ and [ around the capitals, and ` and { around the small letters. A comparison that is off by one at either end would accept one of them. I leave out the empty string, since the header does not say plainly what it should return.

FindArea needs a config in which number, position and name cannot be confused. I put area 7 first with the tag GENERAL and the name General chat, then area 2 with the tag News. Asking for "7" must return the first entry and "2" the second, so code that used the number as an index would fail. The tags are asked for as written and also in other case, since the header says that case does not matter. I compare pointers into config_.areas, because the function takes the config by reference and returns a pointer to an area, so the result should be the entry itself.

The lookups that find nothing matter just as much. "1" would be a valid index here but is no area number, "General chat" is a name and not a tag, and "GEN" is only the beginning of a tag. All three must return null. I do not ask for an empty tag, because an area may have none, and whether an empty request matches such an area still has to be settled elsewhere.

The new tests stay in this fixture because the area lookup needs Load and config_, and the flag test belongs beside it. They go after the test of the longest names and before the missing file. The opening comment gains a line, so that it still says what the tests cover. Nothing in the program changes, so a failure in one of these checks would mean that a function does not do what its header says.

@@ -1,4 +1,5 @@
 // board.cfg: settings, defaults, areas, and one clear line for each fault.
+// Also the lookup of an area, and access flags and umasks written out again.
 #include "board/config/board_config.h"
 #include "board/config/umask.h"
 #include "tests/harness/scratch_test.h"
@@ -104,6 +105,7 @@
   EXPECT_EQ(config_.newUserLevel, 20);
   // Each letter is one bit counted from A as bit 0, in either case: "AcZ" sets bits 0, 2 and 25.
   EXPECT_EQ(config_.newUserFlags, (1u << 0) | (1u << 2) | (1u << 25));
+  EXPECT_EQ(board::FlagLetters(config_.newUserFlags), "ACZ") << "written out in capitals";
   EXPECT_EQ(config_.sysopArea, 2);
   EXPECT_TRUE(config_.dateDayFirst);
   EXPECT_FALSE(config_.hideSysopActivity);
@@ -279,16 +281,19 @@
   struct Taken {
     const char* value;
     unsigned umask;
+    const char* text;  // the umask written out again, three digits at least
     bool warns;
   };
   // The last octal digit holds the rights of other users, and anything but 7 there warns: 023
   // masks write and execute for them but leaves read. The limit is on the value and not on the
   // digits, so "0077" is taken as 077.
-  for (const Taken& c : {Taken{"027", 027, false}, Taken{"7", 07, false}, Taken{"0077", 077, false},
-                         Taken{"777", 0777, false}, Taken{"002", 02, true}, Taken{"000", 0, true},
-                         Taken{"0", 0, true}, Taken{"023", 023, true}}) {
+  for (const Taken& c : {Taken{"027", 027, "027", false}, Taken{"7", 07, "007", false},
+                         Taken{"0077", 077, "077", false}, Taken{"777", 0777, "777", false},
+                         Taken{"002", 02, "002", true}, Taken{"000", 0, "000", true},
+                         Taken{"0", 0, "000", true}, Taken{"023", 023, "023", true}}) {
     ASSERT_TRUE(Load(std::string(kMinimal) + "umask = " + c.value + "\n")) << c.value << ": " << error_;
     EXPECT_EQ(config_.umask, c.umask) << c.value;
+    EXPECT_EQ(board::OctalText(config_.umask), c.text) << c.value;
     const std::string warning = board::UmaskWarning(config_);
     EXPECT_EQ(!warning.empty(), c.warns) << c.value << ": " << warning;
     if (c.warns) EXPECT_NE(warning.find(dir_ + "board.cfg umask: 0"), std::string::npos) << warning;
@@ -320,6 +325,39 @@
   EXPECT_EQ(config_.areas.at(0).number, 8192);
 }
 
+TEST_F(BoardConfigTest, AreasAreFoundByNumberOrTag) {
+  // The numbers differ from the places in the file, so that the one cannot pass for the other.
+  ASSERT_TRUE(Load(std::string(kMinimal) + "[area 7]\nname = General chat\ntag = GENERAL\n"
+                                           "[area 2]\nname = Local news\ntag = News\n"))
+      << error_;
+  ASSERT_EQ(config_.areas.size(), 2u);
+  const board::AreaConfig* const general = &config_.areas[0];
+  const board::AreaConfig* const news = &config_.areas[1];
+
+  struct Lookup {
+    const char* asked;
+    const board::AreaConfig* found;
+  };
+  // An area's name is not its tag, and the beginning of a tag is not enough.
+  for (const Lookup& c : {Lookup{"7", general}, Lookup{"2", news}, Lookup{"GENERAL", general},
+                          Lookup{"general", general}, Lookup{"nEWS", news}, Lookup{"1", nullptr},
+                          Lookup{"General chat", nullptr}, Lookup{"GEN", nullptr}}) {
+    EXPECT_EQ(board::FindArea(config_, c.asked), c.found) << c.asked;
+  }
+}
+
+TEST_F(BoardConfigTest, FlagLettersAreReadInEitherCaseAndWrittenInOrder) {
+  uint32_t flags = 0;
+  ASSERT_TRUE(board::ParseFlagLetters("zCa", flags));
+  EXPECT_EQ(flags, (1u << 0) | (1u << 2) | (1u << 25));
+  EXPECT_EQ(board::FlagLetters(flags), "ACZ");
+  EXPECT_EQ(board::FlagLetters(0), "");
+  // The last four are the neighbours of A, Z, a and z in ASCII.
+  for (const char* refused : {"A1", "A-Z", "@", "[", "`", "{"}) {
+    EXPECT_FALSE(board::ParseFlagLetters(refused, flags)) << refused;
+  }
+}
+
 TEST_F(BoardConfigTest, MissingFileIsNamed) {
   EXPECT_FALSE(board::LoadBoardConfig(dir_ + "none.cfg", config_, error_));
   // A file that cannot be opened has no line to name, so only the path and its colon are expected.
